On a file system that refuses extended attributes, the screenshot tool silently draws demo entries without their DOS attributes and reports success, so a wrong picture can reach the README. It should fail with the cause. When demo setup fails, it should not also blame jox.

makeDemo gives an entry its attribute record with setxattr and ignores the result. If the temporary folder is on a file system without user attributes, setxattr returns -1 with errno set to ENOTSUP. The loop then carries on to fs::permissions as if the record were there. jox probably colours an entry from that record, so the picture would show it as an ordinary file, and nothing tells the maintainer that it is wrong.

I want this to stop the run, because the picture is the tool's only product. A warning would still leave a wrong file at the output path. Throwing fs::filesystem_error suits the code: makeDemo already runs inside main's try block, the handler prints error.what(), and the demo folder is removed afterwards. The exception also carries the path and the system's reason. I copy errno into a std::error_code before building the exception, so that nothing in between can change it. That needs cerrno and system_error.

The throw alone would expose a second problem. After any exception taken is false, so main goes on to print that jox did not show its listing, followed by the headless screen. When makeDemo fails, jox has not been started, so that message points at the wrong program. A flag set right after makeDemo returns separates the two cases. A failure inside runJoxIn still prints the listing message and the screen, which are useful there. The early return has to come after fs::remove_all, or the demo folder would stay behind.

Take an entry whose dosAttrib is "0x22" on a file system that answers ENOTSUP. At present the -1 is dropped and the run can go on to write a picture. With the change, main prints one error with the entry's path and returns 1 before it opens the output. An entry with a null dosAttrib still skips setxattr. A test should pin down the exit code, the single message and an untouched output file.

@@ -9,6 +9,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/headless/headless.h"
@@ -102,8 +104,14 @@
             std::ofstream(path, std::ios::binary).close();
             fs::resize_file(path, entry.size);
         }
-        if (entry.dosAttrib != nullptr)
-            setxattr(path.c_str(), "user.DOSATTRIB", entry.dosAttrib, std::strlen(entry.dosAttrib), 0);
+        if (entry.dosAttrib != nullptr &&
+            setxattr(path.c_str(), "user.DOSATTRIB", entry.dosAttrib, std::strlen(entry.dosAttrib), 0) != 0) {
+            // Not every file system keeps user attributes, and a picture made
+            // without them would pass for a good one. TMPDIR can name a folder
+            // on another file system.
+            std::error_code reason(errno, std::generic_category());
+            throw fs::filesystem_error("cannot set the DOS attributes", path, reason);
+        }
         // Modes of their own, whatever the umask: jox passes over a jox15.cfg
         // that others can write, and would ask for another.
         fs::permissions(path, name.back() == '/' ? fs::perms(0755)
@@ -229,9 +237,10 @@
     fs::path demo = fs::path(pattern) / "jox";
     fs::path before = fs::current_path();
     static Cells cells;
-    bool taken = false;
+    bool made = false, taken = false;
     try {
         makeDemo(demo);
+        made = true;
         taken = runJoxIn(demo, &cells);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "screenshot: %s\n", error.what());
@@ -239,6 +248,8 @@
     fs::current_path(before);
     std::error_code ignored;
     fs::remove_all(pattern, ignored);
+    // Without its demo folder jox never ran: the error above says it all.
+    if (!made) return 1;
     if (!taken) {
         std::fprintf(stderr, "screenshot: jox did not show its listing\n%s", headless::screenText().c_str());
         return 1;
